An offer is spared only by what it finds in the merger's cells and in the stack. If the same stack is next offered to another merger whose cells look alike, or if the merger's formulas are changed during play, the stack can stay unasked although the answer would now be different. The same happens when a merger's timeout is shortened while its cooldown still runs. Please make offers follow which merger is asked, its configuration and formulas, and the cooldown it is really in, so that a carried stack is not left waiting at a merger that would serve it.

Offer decides whether to ask the merger by comparing two readings: looking_, taken now, and asked_, taken after the last offer. If they are equal, quietAt_ is not negative and the stack is out of pick reach, it returns before merger.OnStack. That is only right if the reading contains everything the answer rests on. At present its last entries are a null marker, the stack's address, the listener's count and the stack's Count(). Nothing there says which merger was asked or which formulas it follows.

The answer does rest on those. A merger drops only a mergeable item into a free cell, and what is mergeable comes from the formulas in its configuration. A stack that was refused once can therefore become welcome without any change in the cells or in the stack. Offer takes the merger as an argument on every call, so passing a different one is legitimate use, and the formulas are a public vector that can change during play.

Take two mergers with two empty cells each, and a stack with one item whose kind is a source only for the second merger. Assuming each cell contributes its item and its kind, both readings hold four nulls, the marker, the stack, the same change count and 1. Once the first merger has given a quiet answer, the present code finds the second reading equal and returns, as long as the stack is out of reach. With the merger's address as the ninth entry the readings differ, same is false, and the second merger is asked at once.

I put the merger, its configuration and each formula's source and result into the reading through a small helper, ReadRules. The existing comparison then does the rest, and no new member is needed to remember the last merger. Comparing only addresses of the merger and the configuration would miss a formula added to the same configuration. The order of the formulas is kept because the first formula with a given source is the one that counts. I include the result as well as the source: a change of result alone probably does not alter whether an item is taken, but reading it costs one pointer and errs towards asking.

The new entries go at the end, after the stack's own. CellKinds probably relies on the cells standing at the front of asked_, and appending leaves the position of every earlier entry as it is. A missing configuration is recorded as a null and ends the helper, so assigning one later also counts as a change. TryGet gives null for a destroyed definition instead of throwing, which suits a function that only looks.

The cooldown has a related weakness. quietAt_ is set once now reaches changedAt_ plus the merger's current timeout, but the merger's cooldown was fixed when the drop or pick happened. Suppose a drop at 10.0 with a timeout of 2 starts a cooldown until 12.0, and the timeout is then set to 0.25. An unchanged offer at 10.5 passes the present check, because 10.5 is past 10.25, so quietAt_ becomes 10.5 although the merger was ignoring the stack. Later offers are then spared even after 12.0. With CooldownTime() also consulted, 10.5 is before 12.0, quietAt_ stays at -1.0, and the asking goes on until the merger can hear it.

I keep the changedAt_ condition beside CooldownTime() instead of replacing it. Requiring both can only make an offer count as quiet later than today, never earlier, so no offer that is made today gets lost. The two conditions sit together in OutOfCooldown, which leaves the assignment to quietAt_ readable.

The cost is modest. Each reading grows by two pointers plus two per formula, and the vectors keep their storage between frames. Switching mergers or altering formulas also resets changedAt_, so the merger is asked every frame for at least one timeout before sparing resumes. Code that alternates between two mergers frame by frame would hardly be spared at all, but it would get correct answers, which matters more here.

A test should pin down three cases with the stack held out of pick reach: a second merger with equally empty cells and a suitable formula, a formula added to the configuration after a quiet offer, and a timeout shortened during a cooldown. In each, a stack offered through Offer should end up the same as one passed straight to OnStack every frame. It is also worth checking that CellKinds still returns the same kinds for the cells after such an offer.

@@ -8,10 +8,27 @@
 
 namespace brio::app {
 
+using World::Stacking::MergeFormula;
+using World::Stacking::MergerConfiguration;
 using World::Stacking::ModelStack;
 using World::Stacking::ModelStackableMerger;
 
 namespace {
+
+// What the merger answers by besides its cells: which merger it is, its
+// configuration and the formulas there. They are read in their order, since
+// the first formula with a source is the one that counts; a kind that is gone
+// reads as none.
+void ReadRules(const ModelStackableMerger& merger, std::vector<const void*>& into) {
+  into.push_back(&merger);
+  const MergerConfiguration* configuration = merger.configuration.TryGet();
+  into.push_back(configuration);
+  if (configuration == nullptr) return;
+  for (const MergeFormula& formula : configuration->formulas) {
+    into.push_back(formula.source.TryGet());
+    into.push_back(formula.result.TryGet());
+  }
+}
 
 // Whether the stack stands clear of every cell: then no cell's item can be
 // picked up into it, whatever it could take. A little wider than the pick
@@ -25,6 +42,13 @@
     if (dx * dx + dz * dz < reach * reach) return false;
   }
   return true;
+}
+
+// Whether the merger hears a stack at `now`, what is read having last changed
+// at `changedAt`. The merger's own time is asked too: a cooldown that runs
+// keeps its end when the timeout is shortened meanwhile.
+bool OutOfCooldown(const ModelStackableMerger& merger, double changedAt, double now) {
+  return now >= merger.CooldownTime() && now >= changedAt + static_cast<double>(merger.timeout);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
   into.push_back(&stack);
   into.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(*changes_)));
   into.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(stack.Count())));
+  ReadRules(merger, into);  // last: the cells keep their places at the front
 }
 
 void MergerOffer::Offer(ModelStackableMerger& merger, ModelStack& stack) {
@@ -53,6 +78,7 @@
   Read(merger, stack, looking_);
   cells_ = merger.Cells().size();
   const bool same = looking_ == asked_;
+  // Another merger than the last one, or other formulas, is a change as well.
   if (!same) changedAt_ = now;
   if (same && quietAt_ >= 0.0 && OutOfPickReach(merger, stack)) return;
   merger.OnStack(&stack);
@@ -60,7 +86,7 @@
   const bool changed = asked_ != looking_;
   if (changed) changedAt_ = now;
   // The merger's cooldown runs from its last drop or pick, which changed what is read.
-  quietAt_ = !changed && now >= changedAt_ + static_cast<double>(merger.timeout) ? now : -1.0;
+  quietAt_ = !changed && OutOfCooldown(merger, changedAt_, now) ? now : -1.0;
 }
 
 bool MergerOffer::CellKinds(std::vector<const World::Stacking::StackableDefinition*>& into) const {
